Several facts in the scene decorations are written in two places and agree only because a comment says they must. These are the id shared by the back control and its Escape binding, the ids of a hold gate's ring and hint, and the pairing of the arrow icons. Labels and both kinds of backdrop also each spell out the same id, name and position values. Please state each of these facts once, so that changing one cannot silently break a reference inside a built scene. The generated scenes must stay exactly as they are today.

The weakness here is one that the comments admit themselves. In `addBackControl` a comment says the binding names the button by the id "back" given above, "so the two must change together". In `addHoldGate` another says the ring and hint ids written on the component "must equal those of the two children made below". Both rules are real, but nothing in the code enforces them.

A mistake there would be easy to miss. Objects in a scene refer to each other by id, and these references are plain strings in JSON. If somebody renames the back control's id and forgets the binding, this code still compiles and still adds both objects. The Escape key then names an object that is not there, and the fault probably shows only when somebody presses the key in the game.

The hold gate has more copies of the same fact. The suffix "Ring" occurs in the component's `holdRing` value, in the child's id and in the child's name, and "Hint" follows the same pattern. That makes six places for two suffixes, split between the loop over the components and the two `push_back` calls after it. Only the component value and the child's id have to match for the reference to work, but all of them describe the same child.

I therefore want a small table, `kGateParts`, with one row per child: the component field that refers to it, the suffix, and the template it is made from. The loop over the components walks the table to write the references, and the end of the function walks the same table to make the children. A reference and its child then take their suffix from the same row, so they cannot drift apart. Another child would need one new row, plus its template.

For an object with id "play" and name "Play", the present lines set `holdRing` to "playRing" and `holdHint` to "playHint", then append children with ids "playRing" and "playHint" and names "PlayRing" and "PlayHint". With the table, the first row gives `holdRing` = "play" + "Ring" and the second gives `holdHint` = "play" + "Hint", and the children get the same ids and names as before. The order matters as well, because `Json` is an ordered JSON type. `holdSeconds` is still written first, then the ring, then the hint, so the text of the scene file does not move.

I considered building the two ids as local strings at the top of `addHoldGate`. That would settle the ids, but the names would still repeat the suffixes, and the field and template names would stay in separate statements. The table covers all of it for about the same amount of code. Its members are `const char*`, because they are used as JSON keys and appended to a `std::string`, and both work directly with that type.

The back control needs only a constant, `kBackId`, passed as the id and used as the binding's "object". The second "back" in the `addCornerControl` call is the icon, which is a different fact that happens to have the same spelling. I leave it as a literal, since sharing the constant would suggest that renaming the control also changes its picture.

The mirrored icons are the same problem in a smaller form. `kMirroredIcons` holds the row back/next and also the row next/back, so every pair has to be entered twice. If the second row were forgotten for a new pair, a right-to-left edition would mirror one arrow and leave its partner pointing the wrong way. Holding each pair once and comparing the icon with both members removes that possibility.

In a right-to-left edition, "next" today fails to match the first row, matches the second and returns "back". In the new form it fails against the first member of the only pair, matches the second and returns the first, which is "back" again. "back" still returns "next", and it returns at once, so nothing can swap it back. An icon in no pair, say "home", falls through to `return icon`, and a left-to-right edition skips the loop altogether.

The last repetition is less dangerous but belongs to the same clean-up. The label, the sliced backdrop and the plain backdrop each fill "id" and "name" with the same id and add a "position". The rule that these objects are named after their id is thus written three times, and the backdrop's position, with its z of 1, is written twice. I move the rule into a helper, `placed`, which takes the id, the position and the values particular to the template, and returns the complete set.

`placed` takes its `Vars` by value and sets the three common entries on that copy. None of its three calls passes an id, name or position of its own, so nothing is overwritten. `Vars` is a `std::map`, so the order in which entries are inserted has no effect on what the template receives. In `addBackdrop` I compute the position once, before the choice between frame and picture, so both branches use the same value.

The corner control does not go through `placed`. Its object is named after its id with a capital letter, so it does not follow the plain rule, and an optional name parameter would weaken the helper for the sake of one caller. For the same reason I do not add a general wrapper around `scene.add(ctx.templates.make(...))`: that call is repeated, but the repetition carries no fact that has to agree with another place.

Nothing changes for callers. The level, menu, puzzle and sticker builders call these functions with the signatures they have now, and the entry scenes and the grown-ups' corner gate both "Button" and "Control" components through `addHoldGate`. Its check for a missing component still runs before any child is made. The comments that ask the reader to keep two places in step lose their purpose, so they go or are reworded, and the introduction at the top says where the shared facts now live.

A test should pin down the agreements rather than the table. For a gated object, `holdRing` and `holdHint` should equal the ids of the two appended children, also when two components of the object match. For a back control, the binding's "object" should equal the control's id. For a right-to-left edition, "back" and "next" should swap while another icon stays as it is. Building the whole pack before and after and comparing the scene files byte for byte is the broadest check, because this work should leave no difference at all.

@@ -3,7 +3,8 @@
  * functions fill templates and add the results to the scene, except addHoldGate, which changes an
  * object that is already made and gives it children. Reading direction is settled in
  * addCornerControl; labels and backdrops go where the caller says, so callers mirror those
- * themselves.
+ * themselves. What two pieces must agree on, such as the ids of a gate's ring and hint, is written
+ * once, at the top.
  */
 #include "tools/content/decorations.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The id of the back control, which the Escape key's binding names too.
+constexpr const char* kBackId = "back";
+
+// The children a hold gate gives its object. A child's id and name are the object's own with
+// `suffix` added, and the gated component holds that id in `field`: "play" gives "playRing" and
+// "playHint".
+struct GatePart {
+  const char* field;
+  const char* suffix;
+  const char* templateName;
+};
+constexpr GatePart kGateParts[] = {
+    {"holdRing", "Ring", "hold_ring"},
+    {"holdHint", "Hint", "hold_hint"},
+};
+
 // Where the corner controls sit, as fractions of the screen from its lower-left corner.
 struct CornerPlace {
   double xfrac, yfrac;
@@ -25,19 +42,29 @@
 // kHalfHeight, and 0.5 would be the centre.
 Point worldAt(CornerPlace c) { return {(c.xfrac * 2 - 1) * kHalfWidth, (c.yfrac * 2 - 1) * kHalfHeight}; }
 
-// Arrows drawn pointing left or right, and the one that points the other way.
+// Arrows that point opposite ways. Each pair stands here once and is read in both directions.
 constexpr std::pair<std::string_view, std::string_view> kMirroredIcons[] = {
     {"back", "next"},
-    {"next", "back"},
 };
 
-// In right-to-left editions "back" is drawn with "next" and the other way round. The first match
-// returns, so the second row cannot swap it back; other icons are left alone.
+// In right-to-left editions an arrow is drawn with the other one of its pair; other icons are left
+// alone.
 std::string iconFor(const std::string& icon, const EditionRecipe& edition) {
   if (edition.rightToLeft)
-    for (auto [drawn, mirrored] : kMirroredIcons)
-      if (icon == drawn) return std::string(mirrored);
+    for (auto [one, other] : kMirroredIcons) {
+      if (icon == one) return std::string(other);
+      if (icon == other) return std::string(one);
+    }
   return icon;
+}
+
+// The values for a template whose object is named after its id and stands at `position`: those
+// three, added to the ones particular to the template.
+Vars placed(const std::string& id, const Json& position, Vars vars) {
+  vars["id"] = id;
+  vars["name"] = id;
+  vars["position"] = position;
+  return vars;
 }
 
 }  // namespace
@@ -73,30 +100,28 @@
 }
 
 void addBackControl(SceneDoc& scene, const BuildContext& ctx, const EditionRecipe& edition, const ControlRoute& route) {
-  addCornerControl(scene, ctx, edition, "back", "back", route, Corner::TopStart);
-  // The binding names the button by the id "back" given above, so the two must change together.
-  addEscapeKey(scene, ctx, Json{{"object", "back"}, {"component", "Control"}, {"operation", "click"}});
+  addCornerControl(scene, ctx, edition, kBackId, "back", route, Corner::TopStart);
+  addEscapeKey(scene, ctx, Json{{"object", kBackId}, {"component", "Control"}, {"operation", "click"}});
 }
 
 void addHoldGate(Json& object, const BuildContext& ctx, const std::string& component, double seconds) {
   const std::string id = object.at("id").get<std::string>(), name = object.at("name").get<std::string>();
   bool found = false;
   // A component is matched by its "type", or by "component" when it has no "type", and every match
-  // is gated. The ring and hint ids written here must equal those of the two children made below:
-  // "play" gives "playRing" and "playHint".
+  // is gated. The ids written here and the children made below both come from kGateParts.
   for (Json& c : object["components"])
     if (c.value("type", c.value("component", "")) == component) {
       c["holdSeconds"] = seconds;
-      c["holdRing"] = id + "Ring";
-      c["holdHint"] = id + "Hint";
+      for (const GatePart& part : kGateParts) c[part.field] = id + part.suffix;
       found = true;
     }
   // Thrown before the children are added, so no ring is made that no component refers to.
   if (!found) throw ContentError("object \"" + name + "\" has no " + component + " to gate");
   Json& children = object["children"];
   if (children.is_null()) children = Json::array();
-  children.push_back(ctx.templates.make("hold_ring", {{"id", id + "Ring"}, {"name", name + "Ring"}}));
-  children.push_back(ctx.templates.make("hold_hint", {{"id", id + "Hint"}, {"name", name + "Hint"}}));
+  for (const GatePart& part : kGateParts)
+    children.push_back(
+        ctx.templates.make(part.templateName, {{"id", id + part.suffix}, {"name", name + part.suffix}}));
 }
 
 void addEscapeKey(SceneDoc& scene, const BuildContext& ctx, const Json& binding) {
@@ -113,13 +138,12 @@
               Point at,
               const LabelStyle& style) {
   scene.add(ctx.templates.make("label",
-                               {{"id", id},
-                                {"name", id},
-                                {"position", xyz(at.x, at.y)},
-                                {"text", text},
-                                {"language", style.language},
-                                {"size", static_cast<int>(style.size)},
-                                {"colour", style.colour}}));
+                               placed(id,
+                                      xyz(at.x, at.y),
+                                      {{"text", text},
+                                       {"language", style.language},
+                                       {"size", static_cast<int>(style.size)},
+                                       {"colour", style.colour}})));
 }
 
 void addBackdrop(SceneDoc& scene,
@@ -129,35 +153,34 @@
                  const Area& area,
                  const Json& colourValue) {
   const Point c = area.centre();
+  const Json position = xyz(c.x, c.y, 1);
   // The border is read through this overload because the lists behind the sized one leave
   // sliceBorder at 0.
   const PictureAsset& frame = ctx.assets.uiShape(shape);
   if (frame.sliceBorder > 0) {
     // A frame keeps its corners and stretches between them, however large the area.
     scene.add(ctx.templates.make("sliced_backdrop",
-                                 {{"id", id},
-                                  {"name", id},
-                                  {"position", xyz(c.x, c.y, 1)},
-                                  {"sprite", frame.file},
-                                  {"size", xy(area.width(), area.height())},
-                                  {"border", frame.sliceBorder},
-                                  {"pixelsPerUnit", kSlicedPixelsPerUnit},
-                                  {"colour", colourValue}}));
+                                 placed(id,
+                                        position,
+                                        {{"sprite", frame.file},
+                                         {"size", xy(area.width(), area.height())},
+                                         {"border", frame.sliceBorder},
+                                         {"pixelsPerUnit", kSlicedPixelsPerUnit},
+                                         {"colour", colourValue}})));
     return;
   }
   // Each axis is scaled on its own to fill the area, using the pixels of the size chosen here. At
   // 100 pixels per unit, an area 4 units wide and a 200-pixel image would give an x scale of 2.
   const PictureAsset& image = ctx.assets.uiShape(shape, area.width(), area.height());
   scene.add(ctx.templates.make("backdrop",
-                               {{"id", id},
-                                {"name", id},
-                                {"position", xyz(c.x, c.y, 1)},
-                                {"scale",
-                                 Json::array({rounded(area.width() * kPixelsPerUnit / image.width),
-                                              rounded(area.height() * kPixelsPerUnit / image.height),
-                                              1})},
-                                {"sprite", image.file},
-                                {"colour", colourValue}}));
+                               placed(id,
+                                      position,
+                                      {{"scale",
+                                        Json::array({rounded(area.width() * kPixelsPerUnit / image.width),
+                                                     rounded(area.height() * kPixelsPerUnit / image.height),
+                                                     1})},
+                                       {"sprite", image.file},
+                                       {"colour", colourValue}})));
 }
 
 }  // namespace playtree::content
